The router tests only ever issue plain commands. Commands that carry the text of a bar control, such as an entry typed in a combo box, are never exercised, so a break in that path would pass unnoticed. Please cover them. The first target that takes a value should receive exactly the text issued. A disabled value command should run nothing, even when a later target would take it. Plain commands and value commands should not be mistaken for each other. Bound actions should be current again after a value command has run. The existing checks must stay as they are.

The opening comment describes these tests as covering commands offered along the chain from view to application, plus the update handlers that keep menus and tool buttons current. The checks match that description: they call Execute and Query with a bare command id. CommandRouter has a second way in, ExecuteValue, which takes an id and a text, and CommandTarget has AddValueCommand to register a handler for it. No check here goes through either of them.

That gap matters because the value path makes its own decisions. It must ask for the state, find a target that takes a value rather than one that merely knows the id, hand over the text, and then refresh the bound actions. Each of those steps can break while every plain command still works. A user would then see a combo box whose entry has no effect, or a check mark that lags behind the value just chosen.

The first question is where the value commands should come from. The probes of the fixture record plain commands, and their logged entries hold a name and an id but no text. Extending them would mean changing a header that the other framework tests share. I prefer a small target inside this file's anonymous namespace. ValueTarget takes values for the id given to its constructor, keeps each received text in a list, and has an enabled flag that its update handler passes on. It also answers kCheck with a check mark that is set once a value has arrived.

The new command needs a number that does not collide with the test commands. The fixture uses 0x9001 to 0x9003, so kValue becomes 0x9004. The new cases mostly use the static functions of CommandRouter with a chain built on the spot, because the order of the targets is then plain from one line and nothing depends on which document is active.

The main case builds a chain of three targets. The first takes values only for kProbe, and the second and third both take kValue. Issuing kValue with the text "12.5 %" must leave exactly that one string in the second target's list, while the other two lists stay empty. This pins two things at once: a target that does not know the id is passed over, and the search stops at the first one that takes it. The text contains a blank and a percent sign, so a conversion to a number and back along the way would show.

The same case then checks the boundary with plain commands. Query reports kValue as enabled, because a target claims it, yet Execute on the same chain must return false, since none of the three targets registers a plain handler for it. I check afterwards that the list still holds one entry. Otherwise a router that ran the value handler with an empty text and then returned false would go unnoticed.

The opposite mistake deserves the same attention. In the test without documents, the application probe handles kProbe and the log holds "app:9001" after Execute. If I then offer kProbe with the text "7", the command is enabled but nobody takes a value for it, so ExecuteValue must return false and the log must still be the single entry "app:9001". A router that fell back to the plain handler would leave two entries there. The test of later registrations gets the matching check on a target built with AddCommand: I clear ran first, so any handler that runs for command 15 leaves a visible trace.

The test that empties the chain already establishes that kProbe without a handler fails in Execute, logs nothing and is disabled. I add the value form to it, with the expectation that ExecuteValue returns false and the log remains empty. It is a small check, but it goes through the main window's own router and its real chain rather than a hand-made one.

Disabled commands need a case of their own, because the tempting wrong behaviour is to move on to the next target. With two targets for kValue and the first one disabled, the contract in command_router.h says that the state comes from the first target that knows the id, so the whole command is refused. Both lists must stay empty after the text "3" is issued. When the first target is enabled again, the text "4" must reach it and only it, which shows that the refusal came from the state and not from a faulty registration.

The last case concerns the refresh. It needs a router object, since the static functions have no bound actions. I bind one QAction to kCheck and call UpdateActions once, which leaves the action checkable and unchecked because no value has arrived yet. After ExecuteValue with "wide", the action must be checked without a further call to UpdateActions. The action is declared after the router and is destroyed first, which the binding allows, as it ends with the object.

I deliberately leave one question out of the checks: whether a refused value command also refreshes the bound actions. The header says that the refresh follows running the command along the chain, and the refused case is probably treated the same way, but I do not want a test to rest on a guess. For the same reason I do not test a plain handler and a value handler registered under one id on the same target.

The opening comment would become incomplete with these cases, so it gains a sentence about value commands. No existing check changes, and the program itself is untouched. No new include is needed either, because the router and QStringList already reach this file through the fixture, and QAction is already included.

@@ -1,6 +1,7 @@
 // Commands offered along the chain view -> document -> child frame -> main
 // window -> application, and the update handlers that keep menus and tool
-// buttons current.
+// buttons current. Value commands, which carry the text of a bar control, are
+// offered along a chain in the same way.
 
 #include "framework_fixture.h"
 
@@ -30,6 +31,26 @@
     }
     return nullptr;
 }
+
+// A value command; the fixture's own test commands are plain ones.
+constexpr int kValue = 0x9004;
+
+// Takes values for one command and keeps their texts in the order they came. It also shows kCheck
+// as checked once a value has arrived.
+struct ValueTarget : CommandTarget
+{
+    QStringList values;
+    bool enabled = true;
+
+    explicit ValueTarget(int id)
+    {
+        AddValueCommand(
+            id, [this](const QString& text) { values.append(text); },
+            [this](CommandState& state) { state.Enable(enabled); });
+        AddUpdateHandler(kCheck,
+                         [this](CommandState& state) { state.SetCheck(!values.isEmpty()); });
+    }
+};
 
 } // namespace
 
@@ -75,6 +96,9 @@
         QVERIFY(!f.frame->Router().Execute(kProbe));
         QVERIFY(Log().isEmpty());
         QVERIFY(!f.frame->Router().Query(kProbe).enabled);
+        // The same command issued with a value finds no target either.
+        QVERIFY(!f.frame->Router().ExecuteValue(kProbe, QStringLiteral("7")));
+        QVERIFY(Log().isEmpty());
     }
 
     void WithoutDocumentsTheMainWindowAndApplicationAnswer()
@@ -86,6 +110,10 @@
         ProbedApplication::probe.Reset(QStringLiteral("app"));
         ProbedApplication::probe.handles.insert(kProbe);
         QVERIFY(f.frame->Router().Execute(kProbe));
+        QCOMPARE(Log(), QStringList{"app:9001"});
+        // The application handles kProbe but takes no value for it, so a value runs nothing and
+        // the log keeps its one entry.
+        QVERIFY(!f.frame->Router().ExecuteValue(kProbe, QStringLiteral("7")));
         QCOMPARE(Log(), QStringList{"app:9001"});
         // Document commands have nobody to go to.
         QVERIFY(!f.frame->Router().Query(Cmd::FileSave).enabled);
@@ -214,6 +242,54 @@
         QCOMPARE(Log(), QStringList{"view:9001"});
         // A menu id with no resource opens nothing and reports failure.
         QVERIFY(!view->TrackPopupMenu(999, QPoint(10, 10)));
+    }
+
+    void AValueCommandCarriesItsTextToTheFirstTargetThatTakesIt()
+    {
+        // The first target of the chain does not know kValue and is passed over.
+        ValueTarget other(kProbe);
+        ValueTarget first(kValue);
+        ValueTarget second(kValue);
+        const CommandRouter::Chain chain{&other, &first, &second};
+        QVERIFY(CommandRouter::ExecuteValue(chain, kValue, QStringLiteral("12.5 %")));
+        QCOMPARE(first.values, QStringList{"12.5 %"});
+        QVERIFY(other.values.isEmpty());
+        QVERIFY(second.values.isEmpty());
+
+        // The command is enabled, but without a value there is no handler to run.
+        QVERIFY(CommandRouter::Query(chain, kValue).enabled);
+        QVERIFY(!CommandRouter::Execute(chain, kValue));
+        QCOMPARE(first.values.size(), 1);
+    }
+
+    void ADisabledValueCommandRunsNothing()
+    {
+        ValueTarget first(kValue);
+        ValueTarget second(kValue);
+        const CommandRouter::Chain chain{&first, &second};
+        // The first target that knows the command decides its state, so the second gets no turn.
+        first.enabled = false;
+        QVERIFY(!CommandRouter::ExecuteValue(chain, kValue, QStringLiteral("3")));
+        QVERIFY(first.values.isEmpty());
+        QVERIFY(second.values.isEmpty());
+
+        first.enabled = true;
+        QVERIFY(CommandRouter::ExecuteValue(chain, kValue, QStringLiteral("4")));
+        QCOMPARE(first.values, QStringList{"4"});
+        QVERIFY(second.values.isEmpty());
+    }
+
+    void AValueCommandRefreshesTheBoundActions()
+    {
+        ValueTarget target(kValue);
+        CommandRouter router([&target] { return CommandRouter::Chain{&target}; });
+        QAction check;
+        router.Bind(&check, kCheck);
+        router.UpdateActions();
+        QVERIFY(check.isCheckable() && !check.isChecked());
+        // UpdateActions is not called again; the refresh after the value command checks the action.
+        QVERIFY(router.ExecuteValue(kValue, QStringLiteral("wide")));
+        QVERIFY(check.isChecked());
     }
 
     void ALaterRegistrationTakesACommandOver()
@@ -240,6 +316,10 @@
         // Command 30 has only an update handler: Query returns its state, but Execute finds
         // nothing to run.
         QVERIFY(!CommandRouter::Execute(chain, 30));
+        // Command 15 has a plain handler, which takes no value.
+        target.ran.clear();
+        QVERIFY(!CommandRouter::ExecuteValue(chain, 15, QStringLiteral("7")));
+        QVERIFY(target.ran.isEmpty());
     }
 };
 
